The GLSL tests account for provoked driver refusals by number only. At teardown, a different refusal passes as the expected one, and a refusal that never arrives produces no failure message. The only refusal provoked today comes from broken custom colour code. Broken custom UV code and a broken finished fragment text are not tried.

A test should be able to say which refusals it expects. Teardown should then report a missing, unexpected or different one. Please also cover the UV code and the finished fragment text, so we know those refusals reach the caller too.

The teardown of the GLSL fixture reads the `graphics.error` lines from the journal and compares their number with `expected_errors`, which is a plain count. If the numbers differ, it adds one failure for each journalled line. That works for the usual test, which expects zero refusals: a stray one makes the sizes differ and its log is printed. It works less well once a test provokes refusals on purpose, because the count says nothing about which refusals they were.

There are two weak spots. If a test expects one refusal and the driver journals a different one, the sizes are both 1 and teardown is satisfied. If a test expects one and the journal holds none, the sizes differ, but the loop runs over an empty vector and no failure is added. `DriverRefusalsReachTheCaller` avoids both today because it checks the size and the text itself and only then sets the count to 1. That protection belongs to this one body, though, and a second provoked refusal would have to repeat all of it.

I therefore turn `expected_errors` into a list of texts, one for each provoked refusal, in journal order. Teardown walks up to the longer of the two lists. A position with no journal line reports the missing text, a position with no expected text prints the stray line, and a position with both requires the line to contain the text. Keeping the count and adding more checks to each body would be the smaller step, but it would leave the silent case in teardown. Comparing whole log lines would be too strict, because the wording comes from the driver; the undeclared identifier is the part that the test controls.

Two examples show the difference. With one expected refusal and an empty journal, the present teardown compares 0 with 1, enters the `if` and adds nothing; the new one reports that no refusal names the expected text. With `no_such_thing` expected and one journal line about some other identifier, the present teardown compares 1 with 1 and passes; the new one fails and prints both the expected text and the line. With nothing expected and one stray line, both versions fail and print that line.

The provoking step moves into a fixture helper, `expect_refusal`. It records the text first, then requires a `std::runtime_error` from the callable, then compares the journal's size with the list's size. Recording first matters: if the refusal never comes, the expectation is already in place and teardown still names it. The size comparison at that point keeps the check that the test makes today, and it reports a wrong count beside the construction that caused it. I use `EXPECT_EQ` there because nothing after it indexes into the journal, so it is safe to carry on.

The test then gets two more cases. The settings carry `uv_code` as well as `color_code`, so I clear the colour code and put an undeclared identifier into the UV code; the second refusal can then come only from the UV text. The third case uses the constructor that takes a finished fragment text. It hands its text to the same class, and its compile step is probably shared with the generated form, so I expect the same exception type. Each case has an identifier of its own, which lets teardown tell the three apart.

Order is the one thing to watch. The comparison goes by position, so an extra refusal early in a test shifts the later ones and can produce several failures for one cause. I accept that, because each message includes the log line or the missing text, and the constructions run one after another. A skipped test needs no special handling: its body does not run, so the list stays empty and any error line is reported just as it is with a count of zero.

What must stay pinned down is that each of the three texts causes a throw, that each adds exactly one error line, and that the line names the right identifier. The first two are checked at the construction and the third in teardown, so the existing colour case loses none of its checks. The only new include is `<algorithm>`, for `std::max`. The class comment also has to say that the error lines are matched one by one.

@@ -3,6 +3,7 @@
 // Skipped when the machine has no EGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "render/shader_screen.h"
@@ -14,8 +15,8 @@
 // Builds shader sets and screen shaders over a real GLSL compiler and checks that each program
 // slot holds an id. The SetUp() of each parameterised class hands a version option to start(),
 // which starts the platform or skips the test when the journal reports no context. The bodies then
-// create programs through shaders() or graphics(). TearDown() compares the journal's error lines
-// with expected_errors, so a refusal the body did not notice still fails the test.
+// create programs through shaders() or graphics(). TearDown() matches the journal's error lines
+// one by one with expected_errors, so a refusal the body did not notice still fails the test.
 class cGlslFixture : public cShaderTest {
 protected:
     void start(const std::string& version_option) {
@@ -29,17 +30,31 @@
             GTEST_SKIP() << "no surfaceless EGL context: " << unavailable.front();
     }
     void TearDown() override {
-        // Whatever the driver refused, with its log.
+        // Whatever the driver refused, with its log, beside what the test provoked.
         const std::vector<std::string> errors = journalled("graphics.error");
-        if (errors.size() != expected_errors)
-            for (const std::string& line : errors)
-                ADD_FAILURE() << line;
+        for (std::size_t i = 0; i < std::max(errors.size(), expected_errors.size()); ++i) {
+            if (i >= errors.size())
+                ADD_FAILURE() << "no refusal names " << expected_errors[i];
+            else if (i >= expected_errors.size())
+                ADD_FAILURE() << errors[i];
+            else
+                EXPECT_NE(errors[i].find(expected_errors[i]), std::string::npos)
+                    << "expected " << expected_errors[i] << " in " << errors[i];
+        }
         cShaderTest::TearDown();
     }
 
-    // Refusals that a test provokes on purpose; TearDown() stays silent when exactly this many
-    // were journalled.
-    std::size_t expected_errors = 0;
+    // Runs build, which must throw because the driver refuses a shader with text in its log.
+    template <typename tBuild>
+    void expect_refusal(const std::string& text, const tBuild& build) {
+        // Recorded first, so TearDown() names the text even when the refusal never comes.
+        expected_errors.push_back(text);
+        EXPECT_THROW(build(), std::runtime_error) << text;
+        EXPECT_EQ(journalled("graphics.error").size(), expected_errors.size()) << text;
+    }
+
+    // A piece of the log of each refusal that a test provokes on purpose, in journal order.
+    std::vector<std::string> expected_errors;
 
 public:
     static void expect_programs(const std::shared_ptr<cShaderSet>& set, unsigned slots, const std::string& what) {
@@ -228,12 +243,16 @@
     // An undeclared identifier: the text is generated normally and the refusal comes from the
     // compiler.
     broken.custom.color_code = "%COL% = no_such_thing;";
-    EXPECT_THROW(cShaderScreen screen(broken), std::runtime_error);
-    ASSERT_EQ(journalled("graphics.error").size(), 1u);
-    EXPECT_NE(journalled("graphics.error").front().find("no_such_thing"), std::string::npos);
-    // Set only after the count was asserted. If that assertion fails, this stays 0 and TearDown()
-    // prints the journalled errors.
-    expected_errors = 1;
+    expect_refusal("no_such_thing", [&] { cShaderScreen screen(broken); });
+    // The coordinate code alone, so the refusal can come from no other text.
+    broken.custom.color_code.clear();
+    broken.custom.uv_code = "%UV% = no_such_place;";
+    expect_refusal("no_such_place", [&] { cShaderScreen screen(broken); });
+    // A finished fragment text instead of settings.
+    expect_refusal("no_such_output", [&] {
+        cShaderScreen screen(graphics(), "void main() { gl_FragColor = no_such_output; }",
+                             true, true, true, true, true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, cGlslTest, ::testing::ValuesIn(version_options),
